When a step of the demo tour goes wrong, the output does not say what happened. A child process that never started, one that crashed and one that was killed at the time limit are all reported as "the demo exited with -1", an exit code that none of them returned. The verdict should tell these three cases apart, and give the system's reason when the program cannot be started. Diagnostics on standard error should be headed by the step they belong to, and the closing summary should name the steps that failed. Verdicts for children that exit normally must keep their present wording.

The tour starts the demo once per step, waits for it, and turns what it gets into a verdict line. The weak spot is the moment when the child's end is translated into a number. runTour computes exitCode as -1 whenever waitForFinished returned false or exitStatus is not NormalExit, and otherwise takes the child's own exit code. After that line the difference between the abnormal endings is gone, and describeRun can only write "the demo exited with -1".

Three quite different situations share that text. The program may not have started at all, for example because the path is wrong. It may have crashed. Or it may still have been running after kStepLimitMs and been killed by the tour itself. A person would look for the cause in a different place each time. The text is also untrue, because in none of these cases did the demo exit with -1.

QProcess knows the answer at the point where the code discards it. When waitForFinished returns false, error() says whether the child failed to start, and errorString() carries the system's reason. When it returns true, exitStatus() separates a crash from a normal exit. So I do not need to collect anything new, only to ask before the information is lost.

The order of the questions matters. Today kill() is called for every child that did not finish, including one that never started. Killing a running child makes QProcess record a crash, so error() has to be read first. In waitForEnd the FailedToStart check therefore comes before kill(), and a child that never started returns there without being killed or waited for again.

The simplest way to carry the distinction would be more reserved numbers, such as -2 for a crash and -3 for the limit. I reject that because describeRun takes any int as an exit code, so those numbers would need a private meaning on top of their plain one. They also have no room for the reason why a start failed. A short text fits better, since the ending is only ever used to be printed and to decide whether the run was clean.

That gives one simple convention: the ending is an empty string for exit code 0 and a phrase for everything else. exitText holds the existing rules for normal exits, so 3 still becomes "gave up waiting" and any other non-zero code still becomes "the demo exited with" that code. waitForEnd uses exitText for a child that exited normally and supplies its own phrases for the three abnormal endings.

The signature of describeRun has to stay, because it is declared in the header and DemoPartsTest calls it with an exit code, the JSON lines and a duration. I let the body take the ending text under the name describeEnding, and make describeRun a one-line function that passes exitText(exitCode). A caller that passes -1 to describeRun still reads "the demo exited with -1", which is right there, because that is the number it gave.

The pass rule keeps its meaning. At present a step passes with exitCode == 0, exactly one outcome and the expected status seen. The first condition becomes ending.isEmpty(), which holds exactly when the child exited normally with 0. A crash, a kill or a failed start always has a non-empty ending, so such a step fails as it does now, even if the child had already reported the right status.

Take a UPI step whose child hangs and writes nothing. Today exitCode becomes -1 and the line reads "UPI payment (success@kovena): no outcome (the demo exited with -1) in 120.0 s  -- expected status 1", if the kill takes no noticeable time. With the new lines waitForEnd returns "stopped after the limit of 120 s", and the same line reads "no outcome (stopped after the limit of 120 s)" in the middle. The 120 comes from kStepLimitMs / 1000, so the text follows the constant if somebody changes it.

Take next a child that reports Success with status 1 and then crashes while shutting down. Today that gives "Success (1) (the demo exited with -1)", which sends the reader looking for a bad return value in the demo. With the new lines it gives "Success (1) (the demo crashed)". In both versions asExpected is false and the expected status is appended. The payment evidently worked and the shutdown did not, and now the line says so.

The diagnostics have a related problem. For a failed step the last 4000 bytes of the child's standard error are written without any heading. Standard error may well go to another place than out, and then nothing tells which step a block belongs to. I put the step's title above the block and close it with a newline if the child's text lacks one, so that two blocks cannot run into each other. If the child wrote nothing there, no heading is printed either.

The closing summary only gives a count, so after a long run with diagnostics in between, the reader has to scroll back to find the steps it counts. Replacing the failures counter with a QStringList of titles gives the same count through size() and also the names. I list the titles and not the whole verdict lines, because the header promises one line per outcome, and a second copy of each verdict would blur that. The sentence with the count, the sentence for a clean tour and the return values 0 and 1 keep their present form.

I considered ending the tour after the first child that cannot be started, since the same program is used for every step. I leave that out: a start can also fail for a passing reason such as a shortage of processes, and the other steps then still give useful results. One limitation remains in waitForEnd. Any failure of the wait other than FailedToStart is described as reaching the limit, and a timeout is the only such failure I expect in practice.

A test should pin down that describeRun keeps its texts: an empty ending for 0, "gave up waiting" for 3 and "the demo exited with -1" for -1. The new paths can be reached through runTour by giving it a path where no program exists. Such a run should return 1, say "the demo could not be started" once per step, and list every title after the count. I would not compare the system's reason word for word, because it differs between platforms. The crash and the time limit need a small helper program, and the limit is too long for an ordinary test, so those two are probably best checked by hand.

@@ -2,9 +2,9 @@
  * Runs this same program once per scripted step as a headless child process, reads the JSON lines
  * the child writes to standard output, and prints one verdict line per step. tourSteps lists each
  * step's arguments and the payment status it should end with; runTour starts each child in turn
- * with a time limit and passes its exit code, output and duration to describeRun, which pulls out
- * the onTransactionComplete events and decides whether the step went as expected. The return value
- * is 0 only if every step did.
+ * with a time limit and passes how it ended, its output and its duration to describeEnding, which
+ * pulls out the onTransactionComplete events and decides whether the step went as expected. The
+ * steps that did not are named again at the end. The return value is 0 only if there were none.
  */
 #include "Tour.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,34 @@
     const nlohmann::json *code = data ? member(*data, "paymentStatus") : nullptr;
     // Only an integer counts as a status; a string or a fractional number gives nullopt.
     return code && code->is_number_integer() ? std::optional(code->get<long long>()) : std::nullopt;
+}
+
+// What to say about a child that exited by itself: nothing for exit code 0.
+QString exitText(int exitCode)
+{
+    if (exitCode == 0)
+        return QString();
+    // Exit code 3 is the headless run's time-out code; for example, no callback and exit 3 gives
+    // "no outcome (gave up waiting)".
+    if (exitCode == 3)
+        return u"gave up waiting"_s;
+    return u"the demo exited with %1"_s.arg(exitCode);
+}
+
+// Waits for a started child and says how it ended: an empty string for exit code 0, otherwise the
+// reason its step cannot pass. A child still running after the limit is killed and reaped.
+QString waitForEnd(QProcess &child)
+{
+    if (child.waitForFinished(kStepLimitMs)) {
+        return child.exitStatus() == QProcess::NormalExit ? exitText(child.exitCode())
+                                                          : u"the demo crashed"_s;
+    }
+    // Asked before kill(), after which error() would report a crash.
+    if (child.error() == QProcess::FailedToStart)
+        return u"the demo could not be started: %1"_s.arg(child.errorString());
+    child.kill();
+    child.waitForFinished();
+    return u"stopped after the limit of %1 s"_s.arg(kStepLimitMs / 1000);
 }
 
 // "Success (1)": the record's description and status.
@@ -77,7 +106,10 @@
     };
 }
 
-TourOutcome describeRun(const TourStep &step, int exitCode, const QByteArray &jsonLines, double seconds)
+// The verdict on one child. `ending` is empty if the child exited with 0, and otherwise says what
+// happened to it, as exitText and waitForEnd do.
+static TourOutcome describeEnding(
+    const TourStep &step, const QString &ending, const QByteArray &jsonLines, double seconds)
 {
     QStringList outcomes;
     bool expectedSeen = false;
@@ -101,19 +133,20 @@
 
     TourOutcome outcome;
     QString what = outcomes.isEmpty() ? u"no outcome"_s : outcomes.join(u", then "_s);
-    // Exit code 3 is the headless run's time-out code; for example, no callback and exit 3 gives
-    // "no outcome (gave up waiting)".
-    if (exitCode == 3)
-        what += u" (gave up waiting)"_s;
-    else if (exitCode != 0)
-        what += u" (the demo exited with %1)"_s.arg(exitCode);
+    if (!ending.isEmpty())
+        what += u" (%1)"_s.arg(ending);
     // A step passes only with exit 0, exactly one callback, and a status that matches; two
     // callbacks fail even if one of them matches.
-    outcome.asExpected = exitCode == 0 && outcomes.size() == 1 && expectedSeen;
+    outcome.asExpected = ending.isEmpty() && outcomes.size() == 1 && expectedSeen;
     outcome.line = u"%1: %2 in %3 s"_s.arg(step.title, what, QString::number(seconds, 'f', 1));
     if (!outcome.asExpected)
         outcome.line += u"  -- expected status %1"_s.arg(step.expectedStatus);
     return outcome;
+}
+
+TourOutcome describeRun(const TourStep &step, int exitCode, const QByteArray &jsonLines, double seconds)
+{
+    return describeEnding(step, exitText(exitCode), jsonLines, seconds);
 }
 
 // Steps run one after another, and each step's verdict is printed and flushed before the next
@@ -125,7 +158,7 @@
         static_cast<long long>(steps.size()),
         serverUrl.isEmpty() ? "the built-in sandbox" : qUtf8Printable(serverUrl));
     std::fflush(out);
-    int failures = 0;
+    QStringList failed; // the titles of the steps that did not end as expected
     for (const TourStep &step : steps) {
         QStringList arguments { u"--headless"_s };
         if (!serverUrl.isEmpty())
@@ -137,33 +170,31 @@
         QElapsedTimer clock;
         clock.start();
         child.start();
-        // A child still running after the limit is killed and reaped, and its step then counts as
-        // failed with exit code -1.
-        const bool ended = child.waitForFinished(kStepLimitMs);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
+        const QString ending = waitForEnd(child);
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        // A crash, a kill, or a program that never started all give -1, which describeRun reports
-        // as "the demo exited with -1".
-        const int exitCode = !ended || child.exitStatus() != QProcess::NormalExit ? -1 : child.exitCode();
         // Standard output is read only after the child has ended, so it holds every line the child
         // wrote.
-        const TourOutcome outcome = describeRun(step, exitCode, child.readAllStandardOutput(), seconds);
+        const TourOutcome outcome = describeEnding(step, ending, child.readAllStandardOutput(), seconds);
         std::fprintf(out, "%s\n", qUtf8Printable(outcome.line));
         std::fflush(out);
         if (!outcome.asExpected) {
-            ++failures;
+            failed.append(step.title);
             // The run's diagnostics say why; they are the library's and the sandbox's, never card data.
-            std::fprintf(stderr, "%s", child.readAllStandardError().right(4000).constData());
+            const QByteArray diagnostics = child.readAllStandardError().right(4000);
+            // The title tells the blocks apart when standard error goes somewhere else than `out`.
+            if (!diagnostics.isEmpty()) {
+                std::fprintf(stderr, "Diagnostics of %s:\n%s%s", qUtf8Printable(step.title),
+                    diagnostics.constData(), diagnostics.endsWith('\n') ? "" : "\n");
+            }
         }
     }
     std::fprintf(out, "%s\n",
-        failures == 0 ? "Every step ended as expected."
-                      : qUtf8Printable(u"%1 step(s) did not end as expected."_s.arg(failures)));
+        failed.isEmpty() ? "Every step ended as expected."
+                         : qUtf8Printable(u"%1 step(s) did not end as expected."_s.arg(failed.size())));
+    for (const QString &title : std::as_const(failed))
+        std::fprintf(out, "  - %s\n", qUtf8Printable(title));
     // Returns 1 if any step failed, whatever the number of failures.
-    return failures == 0 ? 0 : 1;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace kovena::demo
